When another connection keeps the configuration or library file busy while the sync cycle thread is opening them, the failure is logged and the thread then sits idle until it is stopped. Changes queued in that window are not sent, although the lock may clear moments later. The thread should try again by itself after the sync interval, and stopping it must still work while it waits.

`start()` queues a single body on the new thread. If that body throws, the handler writes the "could not start on their thread" warning and does nothing else. The thread goes on running its event loop with no engine. The object is meant to be started only once, so a caller cannot simply call `start()` again. It is used for a player window whose queued changes have no main window left to send them, so one unlucky moment at opening costs that window its sync for as long as it stays open.

Not every failure deserves another try. A configuration file written by a newer version raises a `ConfigurationStateError`, and waiting does not change that. A busy database is different: another window or a long write holds the lock and lets go later. `sql::SqliteError` already has `isBusy()`, so I retry only on that. I also require that `state->engine` is still empty. If the engine exists and its own `start()` throws, disposing it inside an exception handler could throw again, so that case keeps its present handling. Before waiting, I reset `library` and then `configuration`, so the next attempt begins without half-prepared connections. It probably also holds that a constructor of `AccountSyncService` that fails leaves no work using those connections, but that still has to be checked.

Sleeping in a loop inside the body would be shorter, but `stop()` posts a blocking call behind that body and would have to wait out the sleep. A single-shot `QTimer` leaves the event loop free between attempts. The delay is `options.syncInterval`, which is already the pace of the cycles and can be set short by a test, so no new setting is needed. I put no limit on the number of attempts, because each is a separate event and the lock can clear at any time. The timer has to be made on the thread, and `State` owns it. The attempt therefore holds the state through a plain pointer, since a shared one stored in the timer's connection would form a cycle.

Shutdown needs care. A timer that fires after the cleanup in `stop()` but before the thread quits would open the files again, and that engine would later be destroyed on the wrong thread. Resetting the timer as the first step of the cleanup closes that window, because both run on the same thread. If an attempt is under way when `stop()` is called, the cleanup runs after it and discards any timer it has just started.

Take `syncInterval` at its default of 30 seconds and a configuration file that is locked at first and free ten seconds later. Today there is one warning and no engine afterwards. With the retry there is the same warning, then a second attempt about 30 seconds after the failure, which builds and starts the engine. A `ConfigurationStateError` gives one warning and no further attempt in both cases. A test should hold a lock from a second connection, use a short interval, release the lock and wait for `cycled()` with sync on. Another should call `stop()` while a retry is pending and check that it returns.

@@ -93,6 +93,8 @@
   std::optional<sql::Database> configuration;
   std::optional<sql::Database> library;
   std::unique_ptr<AccountSyncService> engine;
+  // Runs the opening again after a busy file made it fail.
+  std::unique_ptr<QTimer> retry;
 };
 
 SyncCycleThread::SyncCycleThread(Files files, AccountSyncOptions options)
@@ -115,9 +117,9 @@
   context_->moveToThread(thread_.get());
   state_ = std::make_shared<State>();
   thread_->start();
-  // The context lives on the new thread, so this only queues the body and returns; files and
-  // options are copied into it.
-  QMetaObject::invokeMethod(context_, [this, state = state_, files = files_, options = options_] {
+  // One attempt at opening. The state owns the timer that keeps a copy of it, so it holds the
+  // state by a plain pointer: a shared one would keep both alive for ever.
+  auto attempt = [this, state = state_.get(), files = files_, options = options_] {
     AccountSyncOptions own = options;
     // Its relay queue belongs to this thread, like everything else the engine makes.
     own.relayEngine = std::make_shared<RelayEngine>();
@@ -137,10 +139,26 @@
       }, Qt::DirectConnection);
       state->engine->start();
     } catch (const std::exception& error) {
-      // A failure is only logged: the thread keeps running with whatever members of the state were
-      // filled, which is why stop() tests each of them.
+      // The thread keeps running with whatever members of the state were filled, which is why
+      // stop() tests each of them.
       CDL_WARN("sync") << "The sync cycles could not start on their thread:" << error.what();
+      // A busy file is a passing failure: the connections are closed and opened anew later. Any
+      // other failure, or one of an engine already made, is only logged.
+      const auto* sqlite = dynamic_cast<const sql::SqliteError*>(&error);
+      if (sqlite && sqlite->isBusy() && !state->engine) {
+        state->library.reset();
+        state->configuration.reset();
+        state->retry->start(options.syncInterval);
+      }
     }
+  };
+  // The context lives on the new thread, so this only queues the first attempt and returns; files
+  // and options are copied into it.
+  QMetaObject::invokeMethod(context_, [state = state_, context = context_, attempt] {
+    state->retry = std::make_unique<QTimer>();
+    state->retry->setSingleShot(true);
+    QObject::connect(state->retry.get(), &QTimer::timeout, context, attempt);
+    attempt();
   });
 }
 
@@ -153,6 +171,8 @@
     QMetaObject::invokeMethod(
         context_,
         [state = state_] {
+          // First, so that no waiting retry opens the files again before the thread ends.
+          state->retry.reset();
           if (state->engine) {
             state->engine->dispose();
             state->engine.reset();
